The menu bar of the main window has only the system menu, so nothing in it helps with the pages and windows a user has open. Add a window menu (窗口) after it. It should list the open tab pages, mark the current one and switch to the one chosen. It should also bring forward a visible, titled window that a module opened beside the tabs, even if minimised. The menu should be able to close the current page or all the others, and a page may still refuse. Ctrl+1 to Ctrl+9 should show the first nine pages from the keyboard.

The menu bar that OnInitDialog builds holds one menu, 系统, with minimise, maximise, close and the About box. All four entries concern the program as a whole. None of them knows about the pages in the tab control or about the windows that modules open beside it. The more pages a user opens during a day, the more the tab bar alone has to carry.

The parts needed for a window menu already exist. CLumTabCtrl is a QTabWidget, so it gives the count, the texts and the current page. Its CloseTab sends the page a close event, removes the tab and destroys the page, and it leaves a page that refuses where it is. The base class CMainWindowServices offers OpenWindows, which returns each open window together with the PageEntry that built it. I therefore need no new member and no change to the class declaration.

The main choice is when the menu gets its content. I could keep it in step with the tabs by reacting to each page that opens, closes or changes its label, but that spreads the bookkeeping over several functions. A removed tab that is not the current one may not even raise currentChanged. Filling the menu on aboutToShow is simpler. It reads the state once, at the moment the user looks, and nothing can go stale between two openings.

A list entry should do what a click on the tab does, which is to change the current tab. The other route would be to send the page's navigation command again through OnNavCommand. That is wrong here, because a command also carries an argument and runs the entry's activated hook, so a page could be reset just because the user looked at it. PageEntry also allows two commands to share one window through sharesWindowOf, and the menu could not tell which of the two to repeat. Selecting the page widget avoids both problems.

Each action remembers its page and not its index. The tabs can change while the menu is open, for example when a timer opens a page. An index read at the start could then point to a neighbour. I hold a QPointer to the page, so a page that has gone makes the action do nothing, and a page that has moved is still found.

The same care applies to closing the other pages. A page may ask the user something in its close event, and a message box runs an event loop in which the set of tabs can change. ClosePages therefore receives the pages and looks up each index immediately before it calls CloseTab. A page that refuses stays open, and the loop goes on with the next one. I do not stop at the first refusal, because the user asked for the others to go and one unfinished page is no reason to keep the rest.

The two closing entries are disabled when they have nothing to act on. With no page open, both are grey. With one page open, only 关闭其他页 is grey. I treat all pages alike and give the home page no exception, because CLumTabCtrl makes none in its declaration and puts its close button on whichever tab is active.

The windows beside the tabs need a filter. OpenWindows covers tabs and hidden windows too, so I take only entries of PageKind::Window whose widget is visible. This leaves out a window that the user has closed but that still exists. A minimised window still counts as visible for Qt, and that is useful, because it is the one hardest to find again. I also skip a window without a title, since it would give a blank line in the menu.

Bringing such a window forward takes more than raise and activateWindow, because a minimised window would stay minimised. ShowFromMenu first clears Qt::WindowMinimized from the window state. I prefer this to showNormal, which would also undo a maximised state. The window itself is the context object of the connection, so the action is disconnected if the window is destroyed while the menu is open.

Texts need a little attention, because a menu reads an ampersand as a mnemonic. The tab bar reads it in the same way, so the tab text can go into the menu as it is. A window title, however, shows an ampersand literally, so I double it for the menu. The first nine pages get their number as the mnemonic in front of the label. A tenth page is listed with its plain label.

The keyboard part belongs in keyPressEvent. QAction shortcuts would not fit, because the actions are made only when the menu opens, so Ctrl+2 would not work before the first opening and could afterwards refer to an old list. In the menu, the text after the tab character is therefore only a hint. The key handler reads the tab control directly, and kNumberedPages keeps the hint and the handler to the same limit of nine.

Take three open pages A, B and C with B current. Today Ctrl+3 matches none of the three cases in the switch, goes to QDialog::keyPressEvent, and B stays in front. With the new lines, Key_3 minus Key_1 gives 2, which is below the count of 3, so C becomes current and the event is accepted. Ctrl+5 gives 4, which is not below 3, so that key takes the same route as today. In the menu, A appears as "&1 A" with the hint Ctrl+1, B carries the check mark, and 关闭其他页 closes A and C.

Escape, Return and Enter keep their handling, because their key codes lie outside the range of nine and reach the switch as before. The modifier test is an exact comparison with Qt::ControlModifier, so Ctrl+Shift+3 and digits from the keypad are left alone. A control in a page that uses Ctrl and a digit itself still gets the key first, since this handler sees only what comes up unhandled. The test on m_tabCtrl covers a key that arrives before OnInitDialog has made the tab control.

A test can find the menu by its object name windowMenu, emit aboutToShow and compare the actions with the tabs. It should pin down the check mark on the current page, the switch on trigger, the disabled entries with no page and with one page, and a page that ignores its close event and stays while the others go. It should also send Ctrl+2 with two pages and Ctrl+9 with two pages, expecting a switch only for the first. The new menu comes after 系统, so code that takes the first menu still finds the same one.

@@ -4,7 +4,8 @@
  * either act on the window itself or open a registered page through OpenEntry. Each page lives in
  * a slot that is reused while the page exists. The branch list and the selector share one order,
  * so an index in one is an index in the other. OnInitDialog must succeed before exec(), and
- * EndSession is where both closing and a failed unlock finish.
+ * EndSession is where both closing and a failed unlock finish. The window menu keeps no list of its
+ * own: each time it opens it is filled from the tabs and the module windows there at that moment.
  */
 #include "app/tesseldlg.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
@@ -39,6 +41,9 @@
 #include <algorithm>
 
 namespace {
+
+// The pages that have a number in the window menu and a key from Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
 
 // Drawn in code, so no image file is needed. The glyph keeps a margin of 9 on each side of the 64
 // pixel square (9 + 46 + 9).
@@ -72,6 +77,28 @@
     return window.release();
 }
 
+// Closes the pages one after the other. A page that refuses its close event stays, and the next
+// one is tried all the same.
+void ClosePages(CLumTabCtrl* tabs, const std::vector<QPointer<QWidget>>& pages)
+{
+    for (const QPointer<QWidget>& page : pages) {
+        // Looked up only now: a closing page may ask the user something, and the tabs can change
+        // until the answer comes.
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            tabs->CloseTab(index);
+    }
+}
+
+// Brings a module's window to the front. A minimised one is restored first, to the maximised state
+// if it had that before.
+void ShowFromMenu(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // The handle between the tree and the pages paints its own gradient: a style sheet on the
 // splitter would reach every window opened over a page and paint its disabled captions in the
 // style sheet's pale grey, whatever the window's palette says.
@@ -102,6 +129,55 @@
 };
 
 constexpr char kUnsettledCartText[] = "小推车里有未结算项目，这些项目没有真正完成，\r\n如果强制关闭程序会造成这些数据错误\r\n是否要强制退出程序？";
+
+// Fills the window menu afresh: the closing commands, the open pages in tab order, then the given
+// module windows. The actions hold the page and not its index, because a page may open or close
+// while the menu is shown.
+void FillWindowMenu(QMenu* menu, CLumTabCtrl* tabs, const std::vector<QWidget*>& windows)
+{
+    menu->clear();
+
+    QWidget* current = tabs->currentWidget();
+    std::vector<QPointer<QWidget>> others;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) != current)
+            others.emplace_back(tabs->widget(i));
+
+    QAction* closeCurrent = menu->addAction(QStringLiteral("关闭当前页(&C)"), tabs,
+                                            [tabs, page = QPointer<QWidget>(current)] { ClosePages(tabs, {page}); });
+    closeCurrent->setEnabled(current != nullptr);
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他页(&O)"), tabs,
+                                           [tabs, others] { ClosePages(tabs, others); });
+    closeOthers->setEnabled(!others.empty());
+
+    if (tabs->count() > 0)
+        menu->addSeparator();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The part after the tab character is only shown; keyPressEvent handles the key, since
+        // these actions do not exist before the menu has been opened.
+        QString text = tabs->tabText(i);
+        if (i < kNumberedPages)
+            text = QStringLiteral("&%1 %2\tCtrl+%1").arg(i + 1).arg(text);
+        // Same as a click on the tab: the page comes to the front, and its command is not run
+        // again.
+        QAction* action = menu->addAction(text, tabs, [tabs, page = QPointer<QWidget>(tabs->widget(i))] {
+            if (page)
+                tabs->setCurrentWidget(page);
+        });
+        action->setCheckable(true);
+        action->setChecked(tabs->widget(i) == current);
+    }
+
+    if (!windows.empty())
+        menu->addSeparator();
+    for (QWidget* window : windows) {
+        // A title shows "&" as it is, while a menu would take it for a mnemonic.
+        QString text = window->windowTitle();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // With the window as context the action does nothing once the window is gone.
+        menu->addAction(text, window, [window] { ShowFromMenu(window); });
+    }
+}
 
 } // namespace
 
@@ -162,6 +238,18 @@
     system->addAction(QStringLiteral("关闭(&C)"), this, [this] { close(); });
     system->addSeparator();
     system->addAction(QStringLiteral("关于本系统(&A)..."), this, [this] { OnNavCommand(911, 0); });
+
+    QMenu* windowMenu = menuBar->addMenu(QStringLiteral("窗口(&W)"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        // The tabs are read from the tab control. Of the other windows, those the user has closed
+        // may still exist, and one without a title would give an empty line.
+        std::vector<QWidget*> windows;
+        for (const auto& [window, entry] : OpenWindows())
+            if (entry->kind == PageKind::Window && window->isVisible() && !window->windowTitle().isEmpty())
+                windows.push_back(window);
+        FillWindowMenu(windowMenu, m_tabCtrl, windows);
+    });
 
     setWindowIcon(AppIcon());
     // A second start finds the running program by this mark.
@@ -534,6 +622,15 @@
 
 void CTesselDlg::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+1 to Ctrl+9 show the page with that number in the window menu. A number without a page
+    // is treated like any other key.
+    const int page = e->key() - Qt::Key_1;
+    if (m_tabCtrl && e->modifiers() == Qt::ControlModifier && page >= 0
+        && page < std::min(kNumberedPages, m_tabCtrl->count())) {
+        m_tabCtrl->setCurrentIndex(page);
+        e->accept();
+        return;
+    }
     // Enter and Esc that no control took neither close the window nor press a button.
     switch (e->key()) {
     case Qt::Key_Escape:
